The bee, the hermit faery, the luciole, the muse and the labrador never build their brain, so GetBrain() returns null for these creatures although their brain classes already exist. Code that goes through a creature to its brain cannot be tried against them. Each of these creatures should own a brain for its whole lifetime, pass it the brain description when its own descriptor carries one, and update it every frame. A caress of the labrador should reach its brain. Failures reported by a brain should come back to the caller. MGSage has no brain and stays as it is.

The five creature constructors for MGBee, MGHermitFaery, MGLuciole, MGMuse and MGLabrador have empty bodies and no initialiser list. Their headers declare m_pBrain with a null default and a GetBrain() that returns it, so GetBrain() gives null for any creature built here. The brain classes themselves are concrete and take their owner as a constructor argument. What is missing is only the connection between the two.

That gap matters because MGBrain describes a clear division of work: the owner creates the brain, updates it once per frame and deletes it, and the registry does not update a brain by itself. A creature that does none of this leaves its brain class unreachable in a running game. Callers do go through the creature: the tests call pDog->GetBrain()->SetCaressed() directly, which needs a real object behind the pointer.

I build the brain in the initialiser list, with this as the owner. The base classes are complete at that point, and the brain's constructor probably only stores the pointer. Building it later, in Create, is the alternative, but then GetBrain() would still be null between construction and Create, and a creature that is never created would still need a null test in Update. With construction in the initialiser list, Update and Caress can use m_pBrain without a test.

For the destructor, MGBrain already offers DeleteOwnedBrain, which is documented as what an owner's destructor does. It unregisters a registered brain and simply deletes one that was never registered. A plain delete would be enough while nothing registers these brains, but it would leave a dangling registry entry as soon as somebody did register one. The call runs in the destructor body, so the owner's base parts are still alive while the brain goes away.

Create needs more care. Today the creature versions ignore their argument and return 0, which means that a null descriptor is accepted. Each creature descriptor has an m_BrainDesc pointer that defaults to null, and LoadFromLua here does not read either of its pointers, so a descriptor that has only passed through it still has a null m_BrainDesc. Treating a missing brain description as an error would therefore break every creature that goes through the ordinary load and create sequence.

So the brain's Create runs only when there is something to give it. A small template in an anonymous namespace casts the descriptor to the creature's own descriptor type, returns 0 if the cast or m_BrainDesc gives null, and otherwise returns the result of pBrain->Create. I considered HX2D_OWN_DESC, which is the usual check at the top of a Create, but it reports ERROR_WRONG_TYPE and makes the caller return 1 for a null or foreign descriptor. That would turn calls that succeed today into failures, and a creature that uses nothing else from its descriptor has no good reason to refuse one.

The template avoids writing the same cast and two tests five times. It takes MGBrain* because Create is virtual there, so a bee still reaches MGBeeBrain::Create, which forwards to MGBrain::Create and returns its code. The descriptor type has to be named at each call, since the argument is only a const HX2DObjectDesc* and nothing can be deduced from it.

Take an MGBeeDesc whose m_BrainDesc points to an MGBeeBrainDesc with m_bCanThink set to false. Under the present lines MGBee::Create returns 0, the description is ignored, and GetBrain() is null before and after the call. Under the new lines GetBrain() is non-null from construction on, Create passes that description to the brain, and GetCanThinkFlag() should then give false, assuming that MGBrain::Create copies the flag. With MGBee::Create(nullptr) the result is 0 both before and after, and the brain keeps the state its constructor gave it.

Update now forwards its time step. A call of Update(16.f) on a bee returns 0 today without doing anything; afterwards the brain receives the same 16 milliseconds and its code is what the caller gets. The bee brain's UpdateIntentions still returns 0 without adding an intention, so nothing on the map moves because of this. What changes is that the base class gets its turn each frame and that a failure there is no longer hidden behind a constant 0. With an empty queue I expect MGBrain::Update to succeed, and that is worth confirming.

Caress on the labrador becomes a call to SetCaressed on its brain, and the result is returned. OnMouseOver still returns false and does not call Caress, because claiming the pointer is a separate decision that also involves the cursor. The collectible's code tests the dog's brain for null and then compares GetCollectionObject() with itself. With a brain present it goes on to the second comparison, which probably still fails because this brain holds no collectible, so the early return of 0 should remain.

Save stays at returning 0 for the creatures. Writing the brain's lines without the creature's own lines would put a partial block in a saved game, and the saved form should not change as a side effect of this work. Three comments would become false and have to follow the code: the one above MGBeeBrain::Create about creatures that do not look at their descriptor, the one above MGBee::Create, and the one above Caress. MGSage needs no code change, but the first comment should name it as the creature that still ignores its descriptor.

A test should construct each of the five creatures and check that GetBrain() is non-null and that the brain's GetOwner() is the creature. It should check that Create(nullptr) and a descriptor with a null m_BrainDesc both give 0, and that a filled m_BrainDesc reaches the brain, for which m_bCanThink set to false is a convenient probe. Destroying a creature that was never created is the remaining case, because its brain was never registered and must be freed exactly once.

@@ -13,7 +13,8 @@
 
 MGBeeBrain::MGBeeBrain(MGAnimatedObject* pOwner) : MGBrain(pOwner) {}
 // Hands the descriptor to MGBrain and returns its code, so a failure there still reaches the
-// caller. The creature classes further down return 0 without looking at their descriptor.
+// caller. The creature classes further down that own a brain pass it the brain's part of their
+// descriptor, when there is one; MGSage has no brain and returns 0 without looking at its descriptor.
 ErrorCodeID MGBeeBrain::Create(const HX2DObjectDesc* pDesc) { return MGBrain::Create(pDesc); }
 // Succeeds without adding an intention, whatever the elapsed time.
 ErrorCodeID MGBeeBrain::UpdateIntentions(float) { return 0; }
@@ -56,37 +57,57 @@
 void MGLabradorBrain::SetCollectionObject(MGCollectionObject*) {}
 void MGLabradorBrain::SetQuestElement(MGQuestElement*) {}
 
+namespace {
+
+// Hands a creature's brain the description that the creature's own descriptor (a TDesc) carries for
+// it, and returns the brain's code. LoadFromLua below fills in no brain description, so a descriptor
+// without one is no error: the brain then stays as its constructor left it. The same goes for a null
+// descriptor and for one of another class.
+template <class TDesc>
+ErrorCodeID CreateBrain(MGBrain* pBrain, const HX2DObjectDesc* pDesc) {
+  const TDesc* pOwnDesc = dynamic_cast<const TDesc*>(pDesc);
+  if (!pOwnDesc || !pOwnDesc->m_BrainDesc) return 0;
+  return pBrain->Create(pOwnDesc->m_BrainDesc);
+}
+
+} // namespace
+
 MGBeeDesc::MGBeeDesc() {}
 MGBeeDesc::~MGBeeDesc() {}
-MGBee::MGBee() {}
-MGBee::~MGBee() {}
+// The brain lives exactly as long as its creature, so GetBrain gives a brain even before Create. The
+// other creatures that own a brain do the same.
+MGBee::MGBee() : m_pBrain(new MGBeeBrain(this)) {}
+MGBee::~MGBee() { MGBrain::DeleteOwnedBrain(m_pBrain); }
 // Reads neither pointer, so null is accepted for both and the descriptor keeps the values its
 // constructor left.
 ErrorCodeID MGBee::LoadFromLua(TLuaTable*, MGBeeDesc*) { return 0; }
-// Does not call a base Create, so nothing from the descriptor reaches the object; the 0 says only
-// that no error arose.
-ErrorCodeID MGBee::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGBee::Update(float) { return 0; }
+// Does not call a base Create, so only the brain's part of the descriptor is used; nothing else in it
+// reaches the object.
+ErrorCodeID MGBee::Create(const HX2DObjectDesc* pDesc) { return CreateBrain<MGBeeDesc>(m_pBrain, pDesc); }
+// The registry does not update brains, so the creature passes each frame on to its own.
+ErrorCodeID MGBee::Update(float fDt) { return m_pBrain->Update(fDt); }
 ErrorCodeID MGBee::Save(HX2DFile*) { return 0; }
 
 MGHermitFaeryDesc::MGHermitFaeryDesc() {}
 MGHermitFaeryDesc::~MGHermitFaeryDesc() {}
-MGHermitFaery::MGHermitFaery() {}
-MGHermitFaery::~MGHermitFaery() {}
+MGHermitFaery::MGHermitFaery() : m_pBrain(new MGHermitFaeryBrain(this)) {}
+MGHermitFaery::~MGHermitFaery() { MGBrain::DeleteOwnedBrain(m_pBrain); }
 ErrorCodeID MGHermitFaery::LoadFromLua(TLuaTable*, MGHermitFaeryDesc*) { return 0; }
-ErrorCodeID MGHermitFaery::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGHermitFaery::Update(float) { return 0; }
+ErrorCodeID MGHermitFaery::Create(const HX2DObjectDesc* pDesc) {
+  return CreateBrain<MGHermitFaeryDesc>(m_pBrain, pDesc);
+}
+ErrorCodeID MGHermitFaery::Update(float fDt) { return m_pBrain->Update(fDt); }
 ErrorCodeID MGHermitFaery::Save(HX2DFile*) { return 0; }
 // Changes no state and returns nothing, so a caller cannot learn from it whether talking began.
 void MGHermitFaery::StartTalking(float) {}
 
 MGLucioleDesc::MGLucioleDesc() {}
 MGLucioleDesc::~MGLucioleDesc() {}
-MGLuciole::MGLuciole() {}
-MGLuciole::~MGLuciole() {}
+MGLuciole::MGLuciole() : m_pBrain(new MGLucioleBrain(this)) {}
+MGLuciole::~MGLuciole() { MGBrain::DeleteOwnedBrain(m_pBrain); }
 ErrorCodeID MGLuciole::LoadFromLua(TLuaTable*, MGLucioleDesc*) { return 0; }
-ErrorCodeID MGLuciole::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGLuciole::Update(float) { return 0; }
+ErrorCodeID MGLuciole::Create(const HX2DObjectDesc* pDesc) { return CreateBrain<MGLucioleDesc>(m_pBrain, pDesc); }
+ErrorCodeID MGLuciole::Update(float fDt) { return m_pBrain->Update(fDt); }
 ErrorCodeID MGLuciole::Save(HX2DFile*) { return 0; }
 // Picking is passed on with the point unchanged, and the base's code is returned. The class name
 // in front of the call matters: without it the method would call itself without end.
@@ -98,11 +119,11 @@
 
 MGMuseDesc::MGMuseDesc() {}
 MGMuseDesc::~MGMuseDesc() {}
-MGMuse::MGMuse() {}
-MGMuse::~MGMuse() {}
+MGMuse::MGMuse() : m_pBrain(new MGMuseBrain(this)) {}
+MGMuse::~MGMuse() { MGBrain::DeleteOwnedBrain(m_pBrain); }
 ErrorCodeID MGMuse::LoadFromLua(TLuaTable*, MGMuseDesc*) { return 0; }
-ErrorCodeID MGMuse::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGMuse::Update(float) { return 0; }
+ErrorCodeID MGMuse::Create(const HX2DObjectDesc* pDesc) { return CreateBrain<MGMuseDesc>(m_pBrain, pDesc); }
+ErrorCodeID MGMuse::Update(float fDt) { return m_pBrain->Update(fDt); }
 ErrorCodeID MGMuse::Save(HX2DFile*) { return 0; }
 void MGMuse::StartTalking(float) {}
 
@@ -119,13 +140,14 @@
 
 MGLabradorDesc::MGLabradorDesc() {}
 MGLabradorDesc::~MGLabradorDesc() {}
-MGLabrador::MGLabrador() {}
-MGLabrador::~MGLabrador() {}
+MGLabrador::MGLabrador() : m_pBrain(new MGLabradorBrain(this)) {}
+MGLabrador::~MGLabrador() { MGBrain::DeleteOwnedBrain(m_pBrain); }
 ErrorCodeID MGLabrador::LoadFromLua(TLuaTable*, MGLabradorDesc*) { return 0; }
-ErrorCodeID MGLabrador::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGLabrador::Update(float) { return 0; }
+ErrorCodeID MGLabrador::Create(const HX2DObjectDesc* pDesc) { return CreateBrain<MGLabradorDesc>(m_pBrain, pDesc); }
+ErrorCodeID MGLabrador::Update(float fDt) { return m_pBrain->Update(fDt); }
 ErrorCodeID MGLabrador::Save(HX2DFile*) { return 0; }
 // False for every point: the labrador never claims the pointer, and the cursor is left alone.
 bool MGLabrador::OnMouseOver(const TPoint&) { return false; }
-// Does not go through to MGLabradorBrain::SetCaressed, so the brain hears nothing of it.
-ErrorCodeID MGLabrador::Caress() { return 0; }
+// Only tells the brain and returns its code: no sound is played. OnMouseOver does not come here, so a
+// caress has to be asked for by a direct call.
+ErrorCodeID MGLabrador::Caress() { return m_pBrain->SetCaressed(); }
